Getting the shortest digits of a value is cheap for whole numbers, but a simple fraction such as 19.99, 0.05 or 1.5 still pays for the full search over digit counts. Prices and multipliers like these are common in the game's number text, so they should be about as cheap as whole numbers. This is wanted for values with up to four decimal places whose digits fit what the type always preserves: 15 significant digits for a double, 6 for a float. The digits and scale must stay exactly as they are today for both types.

ShortestDigitsOf has one shortcut today: an integer-valued x below the exact-integer limit goes straight to IntegerDigits and returns. Any other value enters the bisection between lo = 1 and hi, which starts at 9 for a float and at DecimalDigits::kMaxDigits, 17, for a double. The comment above the function puts that at up to five probes and a microsecond or two. The comment on IntegerDigits says the shortcut exists for the counts and prices that idle games print most, but a price with cents gets no benefit from it.

The value 19.99 shows the gap. It isn't whole, so it goes through the bisection, and each probe probably formats the value and reads it back through the C library. The outcome is the digits "1999" with scale 2, because DecimalDigits defines the value as 0.1999 * 10^2. Those four digits can be found with one multiplication, one rounding and one division, so the search is a lot of work for a very short answer.

The idea is to scale x by a small power of ten, round to the nearest integer, and check that dividing this integer by the same power gives x again. For 19.99, one decimal place gives 200, and 200 / 10 is 20, which is not x. Two places give 1999, and 1999 / 100 is the double 19.99. IntegerDigits then produces "1999" with scale 4, and subtracting the two places makes the scale 2. That is the same count, digits and scale as the search produces.

The division is a valid stand-in for reading the decimal back with strtod or strtof. The integer and the power of ten are both exactly representable in T, so the quotient is rounded just once, to the T nearest the true decimal, which is also what the C library returns. This assumes ordinary IEEE arithmetic in the default rounding mode. The division has to happen in T and not always in double: 1 / 10 in double is not the widened value of 0.1f, so a float check done in double would reject 0.1f.

Reading back as x is not enough, because the result must also be the shortest form. That is where std::numeric_limits<T>::digits10 comes in: two different decimals of at most that many digits never land on the same T in the range involved here. If a decimal within that bound reads back as x, no other decimal within it does, so no shorter one exists and there is no question of which candidate is nearest. The bound is 15 digits for a double and 6 for a float, so the integer has to stay below 10^15 or 10^6.

I considered accepting integers up to 2^53 or 2^24, which would match the whole-number shortcut. The argument in the IntegerDigits comment holds for whole numbers, because no shorter decimal lies within half a unit of them. Once the value is scaled down by a power of ten that no longer follows directly, and a 16-digit candidate could read back without being the only one. Stopping at digits10 keeps the proof simple, and the values beyond it still reach the search.

Four decimal places is a judgement call. It covers cents, percentages and the usual multipliers, while a value that matches nothing costs only four cheap attempts before the bisection. Large values cost even less: the scaled integer passes the limit on the first attempt and the helper returns false at once. If the multiplication overflows to infinity near the top of the double range, the same comparison handles it.

A failed attempt must not disturb the result, so the helper writes to out only after the check succeeds. Take 0.1 + 0.2, which is 0.30000000000000004. One place gives 3, but 3 / 10 is a different double, and the attempts with 30, 300 and 3000 fail the same way, so the search still runs and finds all 17 digits. A tiny x that rounds to zero gives a quotient of zero, which is never equal to a positive x.

The save tool's JSON and the game's number text both take their digits from ShortestDigits, so a difference in count or scale would show up in saved output as well as on screen. The signatures stay as they are. The two comments that describe which values skip the search need to mention short decimals too.

A test should pin 19.99 to "1999" with scale 2, 0.05 to "5" with scale -1, and 0.1f to "1" with scale 0, plus the 17-digit sum above. Both sides of the float limit deserve a case: 99999.9f scales to 999999 and takes the shortcut, while 1234567.5f goes past it. A sweep over small integers divided by 10, 100, 1000 and 10000, in both types, can compare the digits with the known decimal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace orbisk {
@@ -39,7 +40,8 @@
 
 // Digits of an integer-valued x in [1, 2^64): exact, and already the shortest form when x is
 // below 2^53 (2^24 for a float), because no other decimal with fewer digits lies within half
-// a unit of it. Saves the snprintf round trips for the counts and prices idle games print most.
+// a unit of it. Saves the snprintf round trips for the counts and whole prices idle games
+// print most; ShortDecimalDigits below does the same for simple fractions.
 void IntegerDigits(std::uint64_t v, DecimalDigits& out) {
     char lowFirst[20];
     int n = 0;
@@ -52,6 +54,43 @@
         out.d[out.count++] = lowFirst[i];
     out.scale = n;
     TrimTrailingZeros(out);
+}
+
+// The most decimal places ShortDecimalDigits looks for. Four cover prices, percentages and the
+// usual multipliers; a longer fraction goes through the search.
+constexpr int kShortDecimalPlaces = 4;
+
+// 10^exponent by plain multiplication: exact in a float up to 10^10 and in a double up to
+// 10^22, both beyond what is asked for here.
+template<typename T>
+constexpr T PowerOfTen(int exponent) {
+    T power{1};
+    for (int i = 0; i < exponent; ++i) power *= T{10};
+    return power;
+}
+
+// Shortest digits of an x > 0 that is written with a few decimal places, such as 19.99 or 0.05.
+// Returns false and leaves `out` alone when x is no such value.
+//
+// x is scaled to an integer, and that integer divided by the same power of ten must give x
+// again. Both operands are exact in T, so the quotient is rounded once, just as strtod or
+// strtof would round the decimal. Two different decimals of at most digits10 digits never read
+// back as the same T, so a match within that bound is the only one, and hence the shortest.
+template<typename T>
+bool ShortDecimalDigits(T x, DecimalDigits& out) {
+    constexpr double kUnitsLimit = PowerOfTen<double>(std::numeric_limits<T>::digits10);
+    for (int places = 1; places <= kShortDecimalPlaces; ++places) {
+        double units = std::round(static_cast<double>(x) * PowerOfTen<double>(places));
+        if (units >= kUnitsLimit) return false; // more places only make it larger
+        // Divided in T, not in double: 0.1f is the float nearest to 1/10, not the double.
+        T back = static_cast<T>(units) / PowerOfTen<T>(places);
+        if (back == x) {
+            IntegerDigits(static_cast<std::uint64_t>(units), out);
+            out.scale -= places;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads digits back through the C library, written as "<digits>e<exp>" without any decimal
@@ -104,7 +143,8 @@
 
 // Shortest digits of x > 0 that read back as x. Having some p-digit decimal read back implies
 // the same for p + 1, so a bisection over the digit count finds the shortest in at most five
-// probes (a microsecond or two; integers skip the search entirely).
+// probes (a microsecond or two; integers and decimals with few places skip the search
+// entirely).
 template<typename T>
 void ShortestDigitsOf(T x, DecimalDigits& out) {
     constexpr bool kFloat = std::is_same_v<T, float>;
@@ -114,6 +154,7 @@
         IntegerDigits(static_cast<std::uint64_t>(wide), out);
         return;
     }
+    if (ShortDecimalDigits(x, out)) return;
     // lo - 1 digits are known not to suffice; hi digits always do.
     int lo = 1;
     int hi = kFloat ? 9 : DecimalDigits::kMaxDigits;
